The clean-up row of a Flatpak application covers just its `~/.var/app/<id>/cache` folder. Chromium and Electron applications installed that way keep their profiles in `~/.var/app/<id>/config`, so the caches inside those profiles are never offered, although the same caches under `~/.config` are. The row should cover the profile caches as well. An application should get a row when it has either sort, and its age should take the use of those profiles into account. When profile caches are included, the row's location should be the application's own folder. Applications without profile caches must keep the row they have today.

`flatpakRows` builds one path per application, `base + "/" + id + "/cache"`, and three things follow from it: `c.location`, `c.paths` and the folder given to `in.ageRule`. An id whose `cache` folder is missing, or lies where another source has rows, is skipped by the `continue` at the top of the loop. Nothing in the loop looks at the rest of the application's folder.

That is too narrow for one common family of applications. The comment in `rows` already says that Chromium and Electron applications keep their profiles in `~/.config` on Linux, and `rowsOf` is called for that folder. Inside a Flatpak the configuration folder is redirected to `~/.var/app/<id>/config`, so the same profiles, with the same caches in them, end up in a place that neither call reads.

Take `org.example.Chat` with 2 MB in `cache`, and a profile folder `config/chat` holding `Preferences`, a `Cache` of 300 MB and a `Code Cache` of 40 MB. Today its row has the single path `~/.var/app/org.example.Chat/cache`. With `minSize` at `10 * MB`, those 2 MB are below the limit, so the scan probably drops the row altogether, and 340 MB of rebuildable data go unmentioned. Afterwards the row has three paths, 342 MB in all, and its location is `~/.var/app/org.example.Chat`.

The age has the same blind spot. Suppose nothing in `cache` has changed for 45 days, because the application writes everything into its profile, and `config/chat` changed today. `in.ageRule` sees `cache` alone, and since its limit is 30 days it calls an application in daily use idle. If the profile folder is asked about too, the row becomes active and carries today's date.

The search itself needs no new logic. `rowsOf` calls `collectChromium` on each application folder at depth 0 and then, on Linux, erases the folders for which `reportedElsewhere` is true. Those two steps are exactly what a child of a Flatpak's `config` needs, so I move them into a file-local `profileCaches` and let `rowsOf` call it. The `linux` argument keeps the Application Support rows free of the second step, as they are today.

I start the search at each child of `config` and not at `config` itself. `collectChromium` counts depth and stops after a few levels, so spending the first level on `config` would lose profiles that sit below a vendor folder. Starting at the child gives a Flatpak's profile the same reach as one in `~/.config`.

Calling `rowsOf` on every `config` folder would be shorter, but it gives the wrong rows. It would make ids such as `appcache:chat`, which are the ids a natively installed copy gets from `~/.config`, and two rows would then share one id. It would also look for the owner by folder name, although the name below `~/.var/app` already is the application's id. One row per application, under the id it has today, avoids both problems.

The `config` folder has to be a real folder. Some people link it to `~/.config` so that a sandboxed application shares its settings with a native one. Following that link would collect the caches of every application in `~/.config` a second time, under the wrong name. `FS::isDir` looks at the entry itself and says no for a link, so testing `config` and each child with it is enough. I list `config` through `in.children`, so a `config` that is there but can't be listed is also noted by the scan.

The two sorts of cache are now judged separately. If `cache` is missing, or resolves into `~/.cache`, that one path is left out, but the profile caches still make a row. An application gets no row when no path is left at all. An application with ordinary settings in `config` and no `cache` still has no row, because `collectChromium` finds nothing in a folder that doesn't look like a browser-style data folder.

For the location I follow what `rowsOf` does: it shows the application's folder while the paths are the cache folders inside it. So a row with profile caches shows `~/.var/app/<id>`, because naming `cache` alone would hide where most of the space is. A row without them still shows `~/.var/app/<id>/cache`, so the text is the same as today for those applications.

For the age I pass the profile's data folder, `config/chat`, and not the caches found in it. The rows of `~/.config` are judged by the application folder as well, and files such as `Preferences` change there whenever the application is used. `ageOfAll` starts from the answer for the first folder, turns active as soon as any other folder is active, and keeps the latest date. With `cache` as the only folder it returns exactly what `in.ageRule` returns for it, so those rows don't move between idle and active.

The order of the kind tests stays as it is. A running application is active, one that isn't installed is an orphan, and just the remaining ones go by age. The orphan case gains the most from this: what an uninstalled application left in its profile caches now shows up in its row, while the rest of `config`, such as settings and sign-in data, isn't among the paths.

There is some risk of overlap with other sources. If one of them already offers something inside `~/.var/app/<id>/config`, the same bytes would be counted twice. I don't expect that, as `reportedElsewhere` names `~/.cache` and the Caches folder as the places with rows of their own, but it should be checked against the big-items source.

Tests should pin down the `org.example.Chat` case with its paths in order, `cache` first, and its location. They should also cover an application with profile caches but no `cache`, a `config` that is a link to `~/.config` and adds nothing, and the pair of ages above giving active with the later date. One more case should have `cache` and an ordinary `config` folder, and expect the single path and the location ending in `/cache`. The present Flatpak tests probably cover part of that last case already.

@@ -1,5 +1,6 @@
-// The application-cache sources: folders of ~/Library/Caches, and the cache
-// folders of browser-style data folders in ~/Library/Application Support.
+// The application-cache sources: folders of ~/Library/Caches, the cache
+// folders of browser-style data folders in ~/Library/Application Support and
+// ~/.config, and those of Flatpak applications in ~/.var/app.
 #include "engine/cleanup/CatalogueSources.h"
 
 #include "core/FS.h"
@@ -193,6 +194,69 @@
     return Text::contains(Text::lower(text), Text::lower(part));
 }
 
+// The cache folders inside one application's data folder. With `linux`, those that resolve to a
+// place where another source has rows are left out.
+std::vector<std::string> profileCaches(const std::string& folder, const SourceInput& in, bool linux) {
+    std::vector<std::string> found;
+    SupportCachesSource::collectChromium(folder, 0, found);
+    if (linux)
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& f) {
+                                       return SupportCachesSource::reportedElsewhere(f, in);
+                                   }),
+                    found.end());
+    return found;
+}
+
+// What the folder of one Flatpak application holds for its row.
+struct FlatpakCaches {
+    std::vector<std::string> paths;  // the cache folders, "cache" itself first
+    std::vector<std::string> dated;  // the folders whose age tells when the application was used
+    bool profiles = false;           // some of the paths lie in profiles below "config"
+};
+
+// `folder` is ~/.var/app/<id>. Inside the sandbox its "cache" stands for ~/.cache and its "config"
+// for ~/.config, so a Chromium or Electron application has its profiles in "config".
+FlatpakCaches flatpakCaches(const std::string& folder, const SourceInput& in) {
+    FlatpakCaches caches;
+    const std::string cache = folder + "/cache";
+    if (FS::isDir(cache) && !SupportCachesSource::reportedElsewhere(cache, in)) {
+        caches.paths.push_back(cache);
+        caches.dated.push_back(cache);
+    }
+
+    // A link isn't a folder to isDir. That matters here: a "config" linked to ~/.config would
+    // otherwise bring in the caches of every application there, which have rows of their own.
+    const std::string config = folder + "/config";
+    if (!FS::isDir(config)) return caches;
+    auto names = in.children(config);
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::string data = config + "/" + name;
+        if (Text::startsWith(name, ".") || !FS::isDir(data)) continue;
+        const auto found = profileCaches(data, in, true);
+        if (found.empty()) continue;
+        caches.paths.insert(caches.paths.end(), found.begin(), found.end());
+        // The data folder and not its caches: the settings beside them change with every use.
+        caches.dated.push_back(data);
+        caches.profiles = true;
+    }
+    return caches;
+}
+
+// The age rule over several folders, of which there must be at least one: active when any of them
+// is, with the latest of their dates. For a single folder it is the age rule itself.
+std::pair<CacheKind, std::optional<Date>> ageOfAll(const std::vector<std::string>& folders,
+                                                   const SourceInput& in) {
+    auto [kind, last] = in.ageRule(folders.front());
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const auto [k, date] = in.ageRule(folders[i]);
+        if (k == CacheKind::active) kind = k;
+        if (date && (!last || *date > *last)) last = date;
+    }
+    return {kind, last};
+}
+
 }  // namespace
 
 // Hands out the very sets that the rows are filtered by, so a caller that needs to recognise these
@@ -383,7 +447,8 @@
 // Joins three lists, each sorted by folder name within itself; the whole isn't sorted again.
 std::vector<Candidate> SupportCachesSource::rows(const SourceInput& in) const {
     auto rows = rowsOf(in.home + "/Library/Application Support", in, false);
-    // Chromium and Electron applications keep their profiles here on Linux.
+    // Chromium and Electron applications keep their profiles here on Linux, unless they run as
+    // Flatpaks: flatpakRows() finds the profiles of those.
     auto config = rowsOf(in.home + "/.config", in, true);
     rows.insert(rows.end(), config.begin(), config.end());
     auto flatpaks = flatpakRows(in);
@@ -391,16 +456,19 @@
     return rows;
 }
 
-// Each folder name here is the application's id, so no search for an owner is needed, and the
-// whole "cache" folder is the one path of the row.
+// Each folder name here is the application's id, so no search for an owner is needed. An
+// application has one row, which covers its whole "cache" folder and the cache folders of the
+// browser-style profiles in its "config" folder; either sort is enough for a row.
 std::vector<Candidate> SupportCachesSource::flatpakRows(const SourceInput& in) {
     const std::string base = in.home + "/.var/app";
     auto ids = in.children(base);
     std::sort(ids.begin(), ids.end());
     std::vector<Candidate> rows;
     for (const auto& id : ids) {
-        const std::string path = base + "/" + id + "/cache";
-        if (Text::startsWith(id, ".") || !FS::isDir(path) || reportedElsewhere(path, in)) continue;
+        if (Text::startsWith(id, ".")) continue;
+        const std::string folder = base + "/" + id;
+        FlatpakCaches caches = flatpakCaches(folder, in);
+        if (caches.paths.empty()) continue;
         // Installed for the whole system or for this user: either one is enough to keep the cache
         // from being an orphan.
         const bool installed = FS::isDir(in.machine.paths.flatpakApps + "/" + id) ||
@@ -419,9 +487,12 @@
         c.id = "appcache:" + id;
         c.tier = Tier::safe;
         c.name = app + " cache";
-        c.location = in.tilde(path);
+        // With profile caches the paths lie in several places, so the location is the folder that
+        // holds them all. Without any, "cache" is the one path and the location too.
+        c.location = in.tilde(caches.profiles ? folder : caches.paths.front());
         c.note = "Rebuilt as you use " + app + (open ? openSuffix : "");
-        c.paths = {path};
+        // The paths are moved from here; `caches.dated` is still read below.
+        c.paths = std::move(caches.paths);
         c.minSize = 10 * MB;
         // Running is tested first, so a running application's cache is active even when neither
         // install folder was found. Only an installed one that isn't running goes by age.
@@ -431,7 +502,7 @@
         } else if (!installed) {
             c.cacheKind = CacheKind::orphan;
         } else {
-            const auto [k, date] = in.ageRule(path);
+            const auto [k, date] = ageOfAll(caches.dated, in);
             c.cacheKind = k;
             c.lastUsed = date;
         }
@@ -453,12 +524,7 @@
         const std::string path = base + "/" + name;
         if (!FS::isDir(path)) continue;
 
-        std::vector<std::string> found;
-        collectChromium(path, 0, found);
-        if (linux)
-            found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&](const std::string& f) { return reportedElsewhere(f, in); }),
-                        found.end());
+        auto found = profileCaches(path, in, linux);
         // A folder without any collected cache gets no row, which keeps ordinary data folders out
         // of the clean-up.
         if (found.empty()) continue;
